The picture cell's drawing tests would pass with a badly wrong picture. The test bitmap is blue apart from one red pixel, and the placement and cutting tests look at only a few pixels each, always with the cell at the surface's corner. A picture that is scaled, has shuffled rows or lands in a shifted cell could go unnoticed. The drawing tests should compare the surface pixel by pixel with a picture whose pixels all differ. They should also cover each pairing of the alignments, a picture cut in one direction or just fitting, and one missing a single row.

The weakness starts with the bitmap that BitmapFile builds. Every pixel is blue except the top-left one, which is red, so the picture carries almost no information about where its pixels come from. Once the red pixel is in place, any blue pixel can stand in for any other. A drawing that swaps two lower rows or repeats a column looks identical to the correct one.

The placement test makes this worse by sampling. For each alignment it reads the red corner, the pixel fifteen to the right and down, the pixel next to the corner, and at most three neighbours that should show kInterior. The surface is 80 by 60, so at most six of its 4800 pixels are examined. The cutting test reads four pixels: two in the inner rectangle and two beyond it.

Cutting is where this matters most. With an inner rectangle of 10 by 8, the present test expects red at the top-left and blue at the bottom-right. If the control squeezed the whole 16 by 16 picture into that space, the result would probably still have a red corner and would certainly have a blue opposite corner. The test claims that the top-left part is shown, but it cannot tell a cut picture from a shrunken one.

I therefore want a picture in which every pixel identifies itself. PicturePixel gives the colour for column x and row y, counted from the top-left, as RGB(x * 16, y * 16, 128). Both coordinates run from 0 to 15, so all 256 colours differ. The constant blue of 128 also keeps them apart from kInterior, whose blue is 192, and from kUntouched, whose blue is 255.

The file stores its rows bottom-up and its pixels as blue, green, red, so the builder has to translate. Take column 5 of picture row 3, which is stored row 12. Today its three bytes at offset 645 are 255, 0, 0, the same as for nearly every other pixel. With the new colour they become 128, 48, 80, which is RGB(80, 48, 128) read back. The number of pixels and the headers do not change, so the file keeps its 822 bytes.

With such a picture, a single helper in the fixture can state what a drawn cell must look like, and I call it ExpectPixels. Inside the inner rectangle it expects the picture's own pixel where the picture lies and kInterior elsewhere. Outside the inner rectangle it expects whatever CGXControl::DrawBackground leaves on a surface that was first filled with kUntouched. That covers both the narrow strip between the inner rectangle and the cell's edge and everything beyond the cell.

I considered using the background surface as the reference for the inner rectangle as well, which would be simpler. However, the present tests compare those pixels with kInterior itself, and a reference drawn by the same class would hide a background that is never filled. Keeping the literal colour inside the inner rectangle preserves that check, and the drawn reference is used only where the tests have no literal colour to state.

One region needs care. When a picture is larger than the inner rectangle, the existing comment says that it is cut at the cell, while the assertions only look at the inner rectangle and at points two pixels beyond it. They do not settle whether the strip in between shows picture or background. I leave that undecided: the helper skips a pixel only if it is in the cell, outside the inner rectangle and under the uncut picture. A picture that fits never reaches such a pixel, so nothing is skipped for it.

The cells also move. CellWithInner places its cell at (0, 0), where a control that forgot the cell's left or top would still draw correctly. I put the cell at (9, 6) instead. A 40 by 20 inner rectangle still fits on the 80 by 60 surface, and the base GetCellRect computes the inner rectangle from the rectangle it is given, so the expected position follows the cell.

For the alignments, the present table pairs left with top, centre with centre and right with bottom. Each horizontal choice therefore appears with only one vertical choice, and a control that derived one from the other would pass. The full table has nine rows. The spare space is 24 across and 4 down, so the corner is 0, 12 or 24 from the left and 0, 2 or 4 from the top. Right with top, for example, puts the picture's corner at {24, 0}, a placement that no present case draws.

The cutting test gets four inner sizes. 10 by 8 stays, 10 by 20 cuts only the width, 40 by 8 cuts only the height, and 16 by 16 fits exactly. For the squeezed picture described above, the last visible pixel of the 10 by 8 case must now be RGB(144, 112, 128), from column 9 and row 7. A scaled picture would show a colour from near its far corner there and fail. I keep the two kUntouched assertions beyond the inner rectangle, because they state the absence of spilling directly and do not depend on the drawn reference.

I keep the cutting cases at left and top alignment. The comment in the test promises the top-left part, and that is what these alignments are expected to give. What a centred or right-aligned picture shows when it is too large is not something the existing checks establish, so I do not want to invent an expectation for it.

The broken-picture test moves to the same helper with an empty picture rectangle. It keeps its kInterior check over the inner rectangle and gains the rest of the surface, so stray pixels outside the cell count as failures too. I also add a file holding 15 of its 16 rows, that is 54 bytes of headers plus 720 bytes of pixels. The present short file has only 100 bytes of pixels, so it says little about a picture that falls just short. Names for the cases make a failure easy to trace.

The helper uses ASSERT_EQ with the coordinates in the message, so the first wrong pixel ends that comparison without printing thousands of lines. SCOPED_TRACE identifies the case, and the loops still go on to the next one. No call is needed that these tests do not make already, apart from simple rectangle operations such as PtInRect. The conversion tests for DibFromVariant compare whole byte blocks built from the same file, so the new colours should pass through them without any adjustment.

@@ -25,8 +25,13 @@
 
 constexpr COLORREF kInterior = RGB(192, 192, 192);
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
-constexpr COLORREF kCorner = RGB(255, 0, 0);
-constexpr COLORREF kBody = RGB(0, 0, 255);
+
+// The colour of a pixel of the test picture, counted from its top-left corner: no two pixels
+// share one, and none is kInterior or kUntouched.
+COLORREF PicturePixel(int x, int y)
+{
+    return RGB(x * 16, y * 16, 128);
+}
 
 void PutU16(Bytes& b, std::size_t at, std::uint32_t v)
 {
@@ -40,7 +45,7 @@
     PutU16(b, at + 2, v >> 16);
 }
 
-// A 16 x 16 24-bit bitmap file (822 bytes): blue, with a red top-left pixel.
+// A 16 x 16 24-bit bitmap file (822 bytes) with the colours of PicturePixel.
 Bytes BitmapFile()
 {
     constexpr std::size_t kBits = 16 * 16 * 3;
@@ -58,10 +63,11 @@
     for (std::size_t row = 0; row < 16; ++row) {
         for (std::size_t x = 0; x < 16; ++x) {
             // Rows are stored bottom-up, pixels as blue, green, red.
-            const bool corner = row == 15 && x == 0;
+            const COLORREF color = PicturePixel(static_cast<int>(x), 15 - static_cast<int>(row));
             std::uint8_t* p = &b[54 + row * 48 + x * 3];
-            p[0] = corner ? 0 : 255;
-            p[2] = corner ? 255 : 0;
+            p[0] = static_cast<std::uint8_t>(color >> 16);
+            p[1] = static_cast<std::uint8_t>(color >> 8);
+            p[2] = static_cast<std::uint8_t>(color);
         }
     }
     return b;
@@ -152,15 +158,44 @@
         control->Draw(&dc, rect, 2, 2, m_style, nullptr);
     }
 
-    // The cell rectangle whose base inner rectangle is `size`, and that inner rectangle.
+    // The cell rectangle whose base inner rectangle is `size`, and that inner rectangle. The
+    // cell lies off the surface's corner, so a drawing that ignores its place shows.
     CRect CellWithInner(CSize size, CRect& inner)
     {
         const CRect probe(0, 0, 60, 40);
         const CRect probeInner = m_control->CGXControl::GetCellRect(2, 2, probe, &m_style);
-        const CRect cell(0, 0, size.cx + probe.Width() - probeInner.Width(),
-                         size.cy + probe.Height() - probeInner.Height());
+        const CRect cell(CPoint(9, 6),
+                         CSize(size.cx + probe.Width() - probeInner.Width(),
+                               size.cy + probe.Height() - probeInner.Height()));
         inner = m_control->CGXControl::GetCellRect(2, 2, cell, &m_style);
         return cell;
+    }
+
+    // The whole test picture with its top-left pixel at `corner`.
+    static CRect PictureAt(CPoint corner) { return CRect(corner, CSize(16, 16)); }
+
+    // Compares the surface of Draw pixel by pixel: in the inner rectangle the picture's own
+    // pixels where `picture` lies (empty: no picture) and the interior elsewhere; outside it
+    // what the base background leaves.
+    void ExpectPixels(CRecordingDC& got, const CRect& cell, const CRect& inner,
+                      const CRect& picture)
+    {
+        CRecordingDC background(80, 60);
+        background.FillSolidRect(0, 0, 80, 60, kUntouched);
+        m_control->CGXControl::DrawBackground(&background, cell, m_style);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const CPoint at(x, y);
+                const bool inPicture = picture.PtInRect(at);
+                COLORREF expected = background.GetPixel(x, y);
+                if (inner.PtInRect(at))
+                    expected = inPicture ? PicturePixel(x - picture.left, y - picture.top)
+                                         : kInterior;
+                else if (inPicture && cell.PtInRect(at))
+                    continue;    // a cut picture may end here or at the inner rectangle
+                ASSERT_EQ(got.GetPixel(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 
 private:
@@ -244,7 +279,13 @@
     };
     const Case cases[] = {
         {DT_LEFT, DT_TOP, {0, 0}},
+        {DT_LEFT, DT_VCENTER, {0, 2}},
+        {DT_LEFT, DT_BOTTOM, {0, 4}},
+        {DT_CENTER, DT_TOP, {12, 0}},
         {DT_CENTER, DT_VCENTER, {12, 2}},
+        {DT_CENTER, DT_BOTTOM, {12, 4}},
+        {DT_RIGHT, DT_TOP, {24, 0}},
+        {DT_RIGHT, DT_VCENTER, {24, 2}},
         {DT_RIGHT, DT_BOTTOM, {24, 4}},
     };
     for (const Case& c : cases) {
@@ -255,35 +296,28 @@
         ASSERT_EQ(inner.Size(), CSize(40, 20));
         CRecordingDC dc(80, 60);
         Draw(m_control, dc, cell);
-        const CPoint at = inner.TopLeft() + c.corner;
-        EXPECT_EQ(dc.GetPixel(at.x, at.y), kCorner);
-        EXPECT_EQ(dc.GetPixel(at.x + 15, at.y + 15), kBody);
-        EXPECT_EQ(dc.GetPixel(at.x + 1, at.y), kBody);
-        if (c.corner.x > 0) {
-            EXPECT_EQ(dc.GetPixel(at.x - 1, at.y), kInterior);
-        }
-        if (c.corner.y > 0) {
-            EXPECT_EQ(dc.GetPixel(at.x, at.y - 1), kInterior);
-        }
-        if (c.corner.x + 16 < 40) {
-            EXPECT_EQ(dc.GetPixel(at.x + 16, at.y), kInterior);
-        }
-    }
-}
-
-// A picture larger than the cell is cut at the cell: its top-left part shows, nothing spills.
+        ExpectPixels(dc, cell, inner, PictureAt(inner.TopLeft() + c.corner));
+    }
+}
+
+// A picture larger than the cell is cut at the cell, not scaled: its top-left part shows,
+// nothing spills. Cut in both directions, in one, and not at all when it just fits.
 TEST_F(GXDaoBitmapTest, LargerPictureIsCut)
 {
     SetPicture(BitmapFile());
     m_style.SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_TOP);
-    CRect inner;
-    const CRect cell = CellWithInner(CSize(10, 8), inner);
-    CRecordingDC dc(80, 60);
-    Draw(m_control, dc, cell);
-    EXPECT_EQ(dc.GetPixel(inner.left, inner.top), kCorner);
-    EXPECT_EQ(dc.GetPixel(inner.right - 1, inner.bottom - 1), kBody);
-    EXPECT_EQ(dc.GetPixel(inner.right + 2, inner.top), kUntouched);
-    EXPECT_EQ(dc.GetPixel(inner.left, inner.bottom + 2), kUntouched);
+    const CSize sizes[] = {CSize(10, 8), CSize(10, 20), CSize(40, 8), CSize(16, 16)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        CRect inner;
+        const CRect cell = CellWithInner(size, inner);
+        ASSERT_EQ(inner.Size(), size);
+        CRecordingDC dc(80, 60);
+        Draw(m_control, dc, cell);
+        ExpectPixels(dc, cell, inner, PictureAt(inner.TopLeft()));
+        EXPECT_EQ(dc.GetPixel(inner.right + 2, inner.top), kUntouched);
+        EXPECT_EQ(dc.GetPixel(inner.left, inner.bottom + 2), kUntouched);
+    }
 }
 
 // Without a picture the cell is a static cell, and a cell one pixel wide or high shows only
@@ -333,17 +367,28 @@
     Bytes huge = BitmapFile();
     PutU32(huge, 18, 4000);
     PutU32(huge, 22, 4000);
-    const Bytes cases[] = {cut, huge, Bytes(100, 'x')};
+    Bytes rowShort = BitmapFile();
+    rowShort.resize(14 + 40 + 15 * 48);
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"100 bytes of pixels", cut},
+        {"15 of 16 rows", rowShort},
+        {"header of 4000 x 4000", huge},
+        {"no bitmap file", Bytes(100, 'x')},
+    };
     m_style.SetHorizontalAlignment(DT_LEFT).SetVerticalAlignment(DT_TOP);
-    for (const Bytes& bytes : cases) {
-        SetPicture(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPicture(c.bytes);
         CRect inner;
         const CRect cell = CellWithInner(CSize(40, 20), inner);
         CRecordingDC dc(80, 60);
         Draw(m_control, dc, cell);
-        for (int y = inner.top; y < inner.bottom; ++y)
-            for (int x = inner.left; x < inner.right; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), kInterior) << x << ", " << y;
+        ExpectPixels(dc, cell, inner, CRect());
     }
 }
 
